Setting up a dynamic object's collision shapes repeats the same work for line segments, circles and hot spots. Choosing the longest lists when an actor is set, widening the lists, picking the flip variants, placing both poses and checking for finite points are each written out once per kind. The finite check also sits in its own loops, apart from the placement it judges, so the two can drift apart. Rework this so each of these steps is stated once for the three kinds. Placed shapes, list sizes, counts and the cases where an object sits out a step must stay the same.

The work on shapes in this class follows one pattern for three kinds of data. SetCollisionActor searches the actor for the frame with the most line segments, the most circles and the most hot spots, and copies the NoFlip shapes of each winner into an old, a current and a test list. PrepareStep then widens those lists, points the local lists at the chosen flip variant, places each shape at the start and end poses, and checks that the results are finite.

Each of those steps is spelled out three times today. The search keeps three frame pointers with three nearly identical conditions, followed by three nearly identical push_back loops. In PrepareStep there are three resize lines, three calls to widen, three loops that take a Variant, three placing loops and three loops for the finite check. A change to any rule has to be made in three places, and a missed one still compiles.

The finite check is the part that worries me most. The placing loops write oldCircles_ and currentCircles_, and a separate loop further down decides whether those centres are finite. Nothing ties the two together. If someone places one more point of a shape and forgets the matching loop, an infinity reaches the tests, which is what the comment above the check says must not happen.

What differs between the kinds is small. A hot spot is a single point, a line segment is two points, and a circle is a centre plus a radius that is copied unchanged. So I describe only that difference with small overloads: PlaceShape says how a shape is built from placed points, and LandsOnFinitePoints says which points have to be finite. The rest becomes function templates over the lists.

The header stays untouched, so these templates are local to the source file, in the unnamed namespace. They cannot call the private Place member from there. I therefore pass in a callable that maps a local point to the world, and PrepareStep supplies lambdas that call Place with the right position and rotation. This keeps Place as the single formula for placement and still builds each rotation once, outside the loops.

I considered one generic routine that does everything for a kind, from the variant to the finite check. It does not fit, because the end pose is not the same for all three kinds. Segments and circles use position_ and rotation, while hot spots use endPosition and endRotation, which are rebuilt as old plus delta so that they match GetPointAtFraction at t = 1. Moving everything to one pose would change the last bits of some coordinates, so I keep both poses and keep placing separate from resolving the variants.

For the actor search, AppendLongestList takes a pointer to the CollisionFrame list member. It skips null animations and null frames as the present loops do, ignores empty lists, and compares sizes with a strict greater-than. The cost is that the actor's frames are walked three times instead of once. The walk only compares list sizes and happens when an actor is set, not in PrepareStep, so I accept it in exchange for one search rule.

Take an actor whose frames hold 2, 3 and 3 line segments and no circles. Under the present lines mostSegments ends on the second frame, because the third frame's 3 is not greater than 3, and each of the three segment lists receives 3 entries. mostCircles stays null, so the circle lists stay empty. With AppendLongestList, longest moves from the 2-entry list to the first 3-entry list and stays there, so each segment list again gets 3 entries. The circle call returns early with longest still null.

The order of evaluation in the finite check needs care. Today every shape is placed first, and only then do the checks run and stop at the first failure. If I wrote finite && PlaceShapes(...), a failure in one list would leave the later lists unplaced, holding values from an earlier step. So the call to PlaceShapes comes first in each expression, and inside it the loop places every shape even after one has failed. The lists hold the same contents as before when an object sits out.

A far-out object shows this. Let the old position be (0, 0), the position (3e38, 0), both orientations and the offset 0, and let a frame with a small bounding rectangle have one circle centred at (1e38, 0). The travel of 3e38 still fits in a float, so the object does not jump. The end centre's x is 1e38 + 3e38, which overflows to infinity. Today the circle loop of the check finds it, currentFrame_ becomes null and PrepareStep returns false. With the new lines, PlaceShapes on currentCircles_ returns false, the hot spots are still placed, finite stays false, and the same branch runs.

ResolveShapes takes over the sizing and the variant pointers. The local list still only grows, and entries past the current frame's count are still left alone. The world lists are still widened only when the frame has more shapes than they hold. Widening still happens before any index is written. The radius is still not part of the finite check, as it is not today.

The three count functions follow the same pattern, so they use one helper that returns 0 for a null frame. This matters to callers: Game_SentryClass.cpp asks for a positive hot spot count before it reads GetCurrentHotSpot(0), and Kivo_Sprite.cpp bounds its segments by GetFrameLineSegmentCount(). Both get the same numbers as now, including 0 after PrepareStep has dropped the frame. The signatures stay as they are.

Tests should pin the behaviour per kind. One should set an actor whose longest segment, circle and hot spot lists are in different frames, and check the sizes of all the world lists. Another should turn and move an object with all three kinds, compare the current shapes with the expected points, and check that the hot spots equal GetPointAtFraction at t = 1. A third should send one circle out of range as above and expect false and counts of 0. It should then bring the object back and expect true.

No value, saved field or return code changes, so a caller should notice nothing. The gain is for the next person who works here. A rule about sizing, ties or finite points is changed in one template, and a further kind of shape would need its PlaceShape and LandsOnFinitePoints overloads plus one call per step, instead of another copy of every loop.

@@ -6,7 +6,9 @@
  * only store values. PrepareStep then resolves the frame, measures the motion, picks the sub-step
  * count and places rectangles and shapes at both poses. The tests read that state through the
  * fraction helpers, and CommitPose makes the end pose the next start pose. Every placement goes
- * through Place, so shapes at any fraction agree with the prepared ones.
+ * through Place, so shapes at any fraction agree with the prepared ones. Line segments, circles
+ * and hot spots go through the same list templates; only PlaceShape and LandsOnFinitePoints tell
+ * the kinds apart.
  */
 #include "Collision_DynamicObject.h"
 
@@ -30,6 +32,87 @@
 // Builds a new rotation on each call, for callers whose angle changes from call to call.
 Math::Point2D RotateAndMove(const Math::Point2D& p, float degrees, float tx, float ty) {
     return RotateAndMove(p, Math::Matrix3::Rotation(degrees), tx, ty);
+}
+
+// One overload per shape kind: the shape with its points mapped to the world by `place`.
+template <typename Placer>
+Math::Point2D PlaceShape(const Math::Point2D& p, const Placer& place) {
+    return place(p);
+}
+template <typename Placer>
+Math::LineSegment2D PlaceShape(const Math::LineSegment2D& s, const Placer& place) {
+    return {place(s.GetPointA()), place(s.GetPointB())};
+}
+template <typename Placer>
+Math::Circle2D PlaceShape(const Math::Circle2D& c, const Placer& place) {
+    // The radius is copied unchanged because a rotation does not scale.
+    return {place(c.GetCenter()), c.GetRadius()};
+}
+
+// One overload per shape kind: whether every point that PlaceShape placed is finite.
+bool LandsOnFinitePoints(const Math::Point2D& p) { return IsFinite(p); }
+bool LandsOnFinitePoints(const Math::LineSegment2D& s) { return IsFinite(s.GetPointA()) && IsFinite(s.GetPointB()); }
+bool LandsOnFinitePoints(const Math::Circle2D& c) { return IsFinite(c.GetCenter()); }
+
+// Appends the actor's longest list of one shape kind to the three world lists. Ties keep the list
+// found first because the comparison is strict; with frames of 2, 3 and 3 segments the second
+// frame is picked.
+template <typename FrameShape, typename Shape>
+void AppendLongestList(const CollisionActor& actor, PoolVector<FrameShape*> CollisionFrame::*list,
+                       PoolVector<Shape>& old, PoolVector<Shape>& current, PoolVector<Shape>& test) {
+    const PoolVector<FrameShape*>* longest = nullptr;
+    for (const CollisionAnimation* a : actor.animations) {
+        if (!a) continue;
+        for (const CollisionFrame* f : a->frames) {
+            if (!f) continue;
+            const PoolVector<FrameShape*>& shapes = f->*list;
+            if (!shapes.empty() && (!longest || shapes.size() > longest->size())) longest = &shapes;
+        }
+    }
+    if (!longest) return;
+    for (const FrameShape* s : *longest) {
+        // The lists get the same unplaced NoFlip shapes; only their count matters, since
+        // PrepareStep overwrites the old and current ones with placed shapes.
+        const Shape& shape = s->Variant(kNoFlip);
+        old.push_back(shape);
+        current.push_back(shape);
+        test.push_back(shape);
+    }
+}
+
+// Points `local` at the chosen variant of each of the frame's shapes and makes room for them in
+// the world lists.
+template <typename FrameShape, typename Shape>
+void ResolveShapes(const PoolVector<FrameShape*>& shapes, int variant, PoolVector<const Shape*>& local,
+                   PoolVector<Shape>& old, PoolVector<Shape>& current, PoolVector<Shape>& test) {
+    const std::size_t n = shapes.size();
+    // The local list only grows. Entries past the current frame's count are not rewritten, which
+    // is why only the first GetFrame*Count() entries are meaningful.
+    if (local.size() < n) local.resize(n, nullptr);
+    // The world lists are sized for the actor's largest frames; a frame that
+    // grew since the actor was set widens them once.
+    for (PoolVector<Shape>* world : {&old, &current, &test})
+        if (world->size() < n) world->resize(n);
+    for (std::size_t i = 0; i < n; ++i) local[i] = &shapes[i]->Variant(variant);
+}
+
+// Places the first `count` local shapes into `world`. False when one of them is not finite; the
+// others are placed all the same.
+template <typename Shape, typename Placer>
+bool PlaceShapes(const PoolVector<const Shape*>& local, std::size_t count, PoolVector<Shape>& world,
+                 const Placer& place) {
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        world[i] = PlaceShape(*local[i], place);
+        finite = finite && LandsOnFinitePoints(world[i]);
+    }
+    return finite;
+}
+
+// The length of one of the frame's shape lists, 0 without a frame.
+template <typename FrameShape>
+std::int32_t CountShapes(const CollisionFrame* frame, PoolVector<FrameShape*> CollisionFrame::*list) {
+    return frame ? static_cast<std::int32_t>((frame->*list).size()) : 0;
 }
 }  // namespace
 
@@ -75,44 +158,12 @@
         oldBoundingRectangle_ = currentBoundingRectangle_ = sweptBoundingRectangle_ = stepBoundingRectangle_ = r;
     }
     if (!actor) return;
-    // For each shape kind, picks the frame with the most entries across all animations. Ties keep
-    // the frame found first because the comparison is strict; with frames of 2, 3 and 3 segments
-    // the second frame is picked.
-    const CollisionFrame* mostSegments = nullptr;
-    const CollisionFrame* mostCircles = nullptr;
-    const CollisionFrame* mostHotSpots = nullptr;
-    for (const CollisionAnimation* a : actor->animations) {
-        if (!a) continue;
-        for (const CollisionFrame* f : a->frames) {
-            if (!f) continue;
-            if (!f->lineSegments.empty() && (!mostSegments || f->lineSegments.size() > mostSegments->lineSegments.size()))
-                mostSegments = f;
-            if (!f->circles.empty() && (!mostCircles || f->circles.size() > mostCircles->circles.size()))
-                mostCircles = f;
-            if (!f->hotSpots.empty() && (!mostHotSpots || f->hotSpots.size() > mostHotSpots->hotSpots.size()))
-                mostHotSpots = f;
-        }
-    }
-    if (mostSegments)
-        for (const DynamicCollisionLineSegment* s : mostSegments->lineSegments) {
-            // Each of the three lists gets the same unplaced NoFlip shapes; only their count
-            // matters, since PrepareStep overwrites them with placed shapes.
-            oldLineSegments_.push_back(s->Variant(kNoFlip));
-            currentLineSegments_.push_back(s->Variant(kNoFlip));
-            testLineSegments_.push_back(s->Variant(kNoFlip));
-        }
-    if (mostCircles)
-        for (const DynamicCollisionCircle* c : mostCircles->circles) {
-            oldCircles_.push_back(c->Variant(kNoFlip));
-            currentCircles_.push_back(c->Variant(kNoFlip));
-            testCircles_.push_back(c->Variant(kNoFlip));
-        }
-    if (mostHotSpots)
-        for (const DynamicCollisionHotSpot* h : mostHotSpots->hotSpots) {
-            oldHotSpots_.push_back(h->Variant(kNoFlip));
-            currentHotSpots_.push_back(h->Variant(kNoFlip));
-            testHotSpots_.push_back(h->Variant(kNoFlip));
-        }
+    // Each shape kind is sized on its own, so the three longest lists may come from different
+    // frames.
+    AppendLongestList(*actor, &CollisionFrame::lineSegments, oldLineSegments_, currentLineSegments_,
+                      testLineSegments_);
+    AppendLongestList(*actor, &CollisionFrame::circles, oldCircles_, currentCircles_, testCircles_);
+    AppendLongestList(*actor, &CollisionFrame::hotSpots, oldHotSpots_, currentHotSpots_, testHotSpots_);
 }
 
 void DynamicObject::SetCanCollid(std::int32_t z, bool flag) {
@@ -278,28 +329,14 @@
     const std::size_t nSegments = frame.lineSegments.size();
     const std::size_t nCircles = frame.circles.size();
     const std::size_t nHotSpots = frame.hotSpots.size();
-    // The local lists only grow. Entries past the current frame's counts are not rewritten, which
-    // is why only the first GetFrame*Count() entries are meaningful.
-    if (localLineSegments_.size() < nSegments) localLineSegments_.resize(nSegments, nullptr);
-    if (localCircles_.size() < nCircles) localCircles_.resize(nCircles, nullptr);
-    if (localHotSpots_.size() < nHotSpots) localHotSpots_.resize(nHotSpots, nullptr);
-    // The world lists are sized for the actor's largest frames; a frame that
-    // grew since the actor was set widens them once.
-    auto widen = [](auto& a, auto& b, auto& c, std::size_t n) {
-        if (a.size() < n) a.resize(n);
-        if (b.size() < n) b.resize(n);
-        if (c.size() < n) c.resize(n);
-    };
-    widen(oldLineSegments_, currentLineSegments_, testLineSegments_, nSegments);
-    widen(oldCircles_, currentCircles_, testCircles_, nCircles);
-    widen(oldHotSpots_, currentHotSpots_, testHotSpots_, nHotSpots);
 
     const int variant = GetFlipVariant();
     // Pointers into the chosen flip variants owned by the frame; they are only valid while the
     // actor's frames exist.
-    for (std::size_t i = 0; i < nSegments; ++i) localLineSegments_[i] = &frame.lineSegments[i]->Variant(variant);
-    for (std::size_t i = 0; i < nCircles; ++i) localCircles_[i] = &frame.circles[i]->Variant(variant);
-    for (std::size_t i = 0; i < nHotSpots; ++i) localHotSpots_[i] = &frame.hotSpots[i]->Variant(variant);
+    ResolveShapes(frame.lineSegments, variant, localLineSegments_, oldLineSegments_, currentLineSegments_,
+                  testLineSegments_);
+    ResolveShapes(frame.circles, variant, localCircles_, oldCircles_, currentCircles_, testCircles_);
+    ResolveShapes(frame.hotSpots, variant, localHotSpots_, oldHotSpots_, currentHotSpots_, testHotSpots_);
     // boundingRectangle_ holds the unplaced local rectangle of the variant; the three rectangles
     // below are placed from it.
     boundingRectangle_ = frame.GetBoundingRectangle(variant);
@@ -314,38 +351,24 @@
     // Each of the two rotations is built once and shared by every shape placed at that pose.
     const Math::Matrix3 oldRotation = Math::Matrix3::Rotation(oldOrientation_);
     const Math::Matrix3 rotation = Math::Matrix3::Rotation(orientation_);
-    for (std::size_t i = 0; i < nSegments; ++i) {
-        const Math::LineSegment2D& s = *localLineSegments_[i];
-        // The test lists are not touched here; only the start and end shapes are placed.
-        oldLineSegments_[i] = Math::LineSegment2D(Place(s.GetPointA(), oldPosition_, oldRotation),
-                                                  Place(s.GetPointB(), oldPosition_, oldRotation));
-        currentLineSegments_[i] =
-            Math::LineSegment2D(Place(s.GetPointA(), position_, rotation), Place(s.GetPointB(), position_, rotation));
-    }
-    for (std::size_t i = 0; i < nCircles; ++i) {
-        const Math::Circle2D& c = *localCircles_[i];
-        // The radius is copied unchanged because a rotation does not scale.
-        oldCircles_[i] = Math::Circle2D(Place(c.GetCenter(), oldPosition_, oldRotation), c.GetRadius());
-        currentCircles_[i] = Math::Circle2D(Place(c.GetCenter(), position_, rotation), c.GetRadius());
-    }
+    const auto atStart = [&](const Math::Point2D& p) { return Place(p, oldPosition_, oldRotation); };
+    const auto atEnd = [&](const Math::Point2D& p) { return Place(p, position_, rotation); };
+    // PlaceShapes stands first in each `&&`, so a list that is not finite does not keep the later
+    // ones from being placed. The test lists are not touched here.
+    bool finite = IsFinite(sweptBoundingRectangle_);
+    finite = PlaceShapes(localLineSegments_, nSegments, oldLineSegments_, atStart) && finite;
+    finite = PlaceShapes(localLineSegments_, nSegments, currentLineSegments_, atEnd) && finite;
+    finite = PlaceShapes(localCircles_, nCircles, oldCircles_, atStart) && finite;
+    finite = PlaceShapes(localCircles_, nCircles, currentCircles_, atEnd) && finite;
     // The end pose is rebuilt as old + delta rather than read from position_, so the hot spots
     // match GetPointAtFraction at t = 1 even where rounding differs.
     const Math::Point2D endPosition = oldPosition_ + deltaPosition_;
     const Math::Matrix3 endRotation = Math::Matrix3::Rotation(oldOrientation_ + deltaOrientation_);
-    for (std::size_t i = 0; i < nHotSpots; ++i) {
-        oldHotSpots_[i] = Place(*localHotSpots_[i], oldPosition_, oldRotation);
-        currentHotSpots_[i] = Place(*localHotSpots_[i], endPosition, endRotation);
-    }
+    const auto atRebuiltEnd = [&](const Math::Point2D& p) { return Place(p, endPosition, endRotation); };
+    finite = PlaceShapes(localHotSpots_, nHotSpots, oldHotSpots_, atStart) && finite;
+    finite = PlaceShapes(localHotSpots_, nHotSpots, currentHotSpots_, atRebuiltEnd) && finite;
     // Shapes placed that far out leave the floats: the object sits this step
     // out rather than carry infinities into the tests.
-    bool finite = IsFinite(sweptBoundingRectangle_);
-    for (std::size_t i = 0; finite && i < nSegments; ++i)
-        finite = IsFinite(oldLineSegments_[i].GetPointA()) && IsFinite(oldLineSegments_[i].GetPointB()) &&
-                 IsFinite(currentLineSegments_[i].GetPointA()) && IsFinite(currentLineSegments_[i].GetPointB());
-    for (std::size_t i = 0; finite && i < nCircles; ++i)
-        finite = IsFinite(oldCircles_[i].GetCenter()) && IsFinite(currentCircles_[i].GetCenter());
-    for (std::size_t i = 0; finite && i < nHotSpots; ++i)
-        finite = IsFinite(oldHotSpots_[i]) && IsFinite(currentHotSpots_[i]);
     if (!finite) {
         // Dropping the frame makes the frame counts read 0, so no test walks these shapes.
         currentFrame_ = nullptr;
@@ -399,13 +422,13 @@
 
 std::int32_t DynamicObject::GetFrameLineSegmentCount() const {
     // Zero after a PrepareStep that dropped the frame.
-    return currentFrame_ ? static_cast<std::int32_t>(currentFrame_->lineSegments.size()) : 0;
+    return CountShapes(currentFrame_, &CollisionFrame::lineSegments);
 }
 std::int32_t DynamicObject::GetFrameCircleCount() const {
-    return currentFrame_ ? static_cast<std::int32_t>(currentFrame_->circles.size()) : 0;
+    return CountShapes(currentFrame_, &CollisionFrame::circles);
 }
 std::int32_t DynamicObject::GetFrameHotSpotCount() const {
-    return currentFrame_ ? static_cast<std::int32_t>(currentFrame_->hotSpots.size()) : 0;
+    return CountShapes(currentFrame_, &CollisionFrame::hotSpots);
 }
 
 Math::Point2D DynamicObject::GetCurrentHotSpot(std::int32_t index) const {
